The race button symbols, the slipping-tire warning and the tutorial's cursor are tied to a 128-pixel canvas. Their coordinates are plain pixels, so a bigger canvas leaves most points where they are and pulls the shapes apart. We want one setting in the source that renders these square pictures at a whole multiple of their present resolution, for sharper symbols on dense displays. Shapes, gradients and outline widths should keep their proportions, and edges should stay crisp. The default must give the same pictures as today, under the same resource paths.

The layout of these pictures and their resolution are the same number today. `ICON` is 128, it sizes each square `Painter`, and `MID` is derived from it. Almost every other coordinate is a literal that only makes sense on a 128-pixel canvas. The comment above `ICON` admits this: changing the size alone leaves most shapes where they are and pulls them off centre.

A concrete case shows how badly that goes. If I set `ICON` to 256 now, `MID` becomes 128. The upper arrowhead in `Chevron` then has its tip at (128, 14), while its shoulders stay at x 112 and x 16, so the tip lies to the right of both shoulders. In `Pedal` the arrow's tip moves to (116, 128), while its shaft still spans y 44 to 84. There is no way to get a sharper version without redoing the numbers by hand.

What I want is to separate the two meanings. `ICON` and `MID` stay as they are but become layout units, and a new `ICON_SCALE` says how many pixels one unit covers. The literals then need no change at all, which matters because they are tuned against each other and I do not want to touch the artwork.

The obvious alternative is to multiply each coordinate by the scale where it is written. That would put a factor on dozens of numbers, and one forgotten radius or gradient bound would give a subtly wrong picture that only appears at a scale other than 1. Shapes and fills are both functions of a position, so I can convert the position once instead. A pixel position divided by `ICON_SCALE` is the layout position, and the shape or fill can be evaluated there unchanged.

Shapes need a second step. A `Shape` returns a signed distance in pixels, and `Painter` uses that distance to give edges a one-pixel soft border. If I only divided the position, the distance would come back in units, and at scale 2 the soft border would probably spread over two pixels. So the converted shape multiplies its result by `ICON_SCALE` again. A fill returns a colour, so it only needs the position converted.

Outline widths are the third quantity that has to follow. `Body` takes the outline in pixels, with a default of 5, and the skid marks under the tire pass 3. In `Pause` there are 12 units between the bars, and the two outlines take 10 of them. At scale 2 that gap is 24 pixels. Outlines of 10 pixels each leave 4 pixels free, which is the same proportion as now, whereas unscaled outlines would leave 14 pixels and make the symbol look thinner. The outline is therefore multiplied by the scale as well.

I put these conversions in a small `IconCanvas` class that owns the `Painter` and offers `Body`, `Paint` and `Save`. Each square picture then draws through it and cannot mix units with pixels by accident. The hub in `SlippingTire` is the one place in the square pictures that calls `Paint` directly, so the class needs that method too; otherwise the hub would stay at its old size inside an enlarged ring. `IconCanvas::Body` repeats the default outline of 5, because a caller that omits it should get the same width in units as it gets in pixels today.

Working through `Pedal` shows the effect. At the default scale of 1, pixel (116, 64) is divided by 1 and is still the arrow's tip, with distance 0, exactly as at present. At scale 2 the canvas is 256 pixels square, and pixel (232, 128) maps to unit (116, 64), which is the same tip. A point 3 units inside an edge reports -3 at scale 1 and -6 at scale 2, and both are correct pixel distances. The vertical gradient from 16 to 112 then runs from pixel row 32 to 224.

`ICON_SCALE` is an `int` because a picture needs a whole number of pixels per side, and 128 times an integer always gives one. A fractional scale would raise rounding questions for no benefit. A `static_assert` rejects zero and negative values at compile time, since zero would divide positions by zero and produce an empty canvas. Dividing and multiplying a float by 1 is exact, so the default cannot shift any value, and the generated pictures should be identical.

Some comments speak of pixels where the numbers are now units: the 40-pixel shift in `Chevron`, the distances around the dot in `Crosshair`, and the outlines between the bars in `Pause`. They would become wrong as soon as someone raised the scale, so I reword them. The down arrow's mirroring as 128 - y stays right, because `ICON` is still 128 in layout units. The resource paths stay as they are, and `main.cpp` still calls `PaintRaceIcons(root)` with nothing new to pass.

Two things should be checked before anybody actually raises the value. `Body` also draws a drop shadow, and its offset is probably fixed in pixels inside that function, so the shadow would look relatively smaller at scale 2. The race screen probably sizes these pictures by its own layout and not by the image's pixel size, but that needs confirming too. Neither point affects the default, so I keep the scale at 1 here.

A test should pin down the default first: `icon_pause` and the other square pictures come out 128 by 128, with the same pixels as before. For a larger scale, a build with `ICON_SCALE` set to 2 should give 256 by 256 pictures. In `icon_throttle`, a pixel well inside the arrow, such as (100, 128), should be filled with the amber gradient, because it maps to unit (50, 64). In `icon_slipping`, the hub should still cover the centre of the tire, at pixel (128, 112). That last check would catch a direct `Paint` that bypasses the conversion.

@@ -11,67 +11,97 @@
 
 namespace {
 
-// The coordinates below are plain pixels laid out for this 128-pixel canvas, so changing the size
-// alone would leave most shapes where they are and pull them off centre.
-constexpr int ICON = 128;  // pixels, square
+// The square pictures are laid out on a 128-unit canvas: their coordinates, radii and outline
+// widths below are in these units, and IconCanvas turns them into pixels.
+constexpr int ICON = 128;  // layout units, square
+// Pixels per layout unit: raise it for sharper pictures, the layout stays as it is.
+constexpr int ICON_SCALE = 1;
+static_assert(ICON_SCALE >= 1);
 constexpr float MID = ICON * 0.5f;
 
-// Two stacked arrowheads, the lower one being the upper shifted down by 40 pixels. For the down
+// A shape laid out in units, as a shape in pixels. The distance is scaled back up as well, so
+// that the soft border stays one pixel wide.
+Shape ToPixels(const Shape& shape) {
+    return [shape](Vector2 q) { return shape(q / ICON_SCALE) * ICON_SCALE; };
+}
+
+Fill ToPixels(const Fill& fill) {
+    return [fill](Vector2 q) { return fill(q / ICON_SCALE); };
+}
+
+// The canvas of one square picture; takes everything in layout units.
+class IconCanvas {
+public:
+    IconCanvas() : painter(ICON * ICON_SCALE, ICON * ICON_SCALE) {}
+
+    void Body(const Shape& shape, const Fill& fill, float outline = 5.0f) {
+        picturegen::Body(painter, ToPixels(shape), ToPixels(fill), outline * ICON_SCALE);
+    }
+    void Paint(const Shape& shape, const Fill& fill) { painter.Paint(ToPixels(shape), ToPixels(fill)); }
+    void Save(const std::filesystem::path& root, std::string_view resourcePath) {
+        picturegen::Save(painter, root, resourcePath);
+    }
+
+private:
+    Painter painter;
+};
+
+// Two stacked arrowheads, the lower one being the upper shifted down by 40 units. For the down
 // version each y is mirrored as 128 - y, so the upper tip moves from 14 to 114. Mirroring also
 // reverses the winding, which Polygon accepts. The gradient is not mirrored, so both versions stay
 // lit from the top.
 void Chevron(const std::filesystem::path& root, const char* name, bool up, Color top, Color bottom) {
-    Painter p(ICON, ICON);
+    IconCanvas canvas;
     auto flip = [up](float y) { return up ? y : ICON - y; };
     Shape upper = Polygon({{MID, flip(14)}, {112, flip(66)}, {88, flip(66)}, {MID, flip(40)}, {40, flip(66)}, {16, flip(66)}});
     Shape lower = Polygon({{MID, flip(54)}, {112, flip(106)}, {88, flip(106)}, {MID, flip(80)}, {40, flip(106)}, {16, flip(106)}});
-    Body(p, Union(upper, lower), Vertical(top, bottom, 10, 118));
-    Save(p, root, std::string("Images/UI/Race/") + name);
+    canvas.Body(Union(upper, lower), Vertical(top, bottom, 10, 118));
+    canvas.Save(root, std::string("Images/UI/Race/") + name);
 }
 
 void Crosshair(const std::filesystem::path& root) {
-    Painter p(ICON, ICON);
+    IconCanvas canvas;
     const Vector2 c{MID, MID};
     Shape sight = Ring(c, 30, 42);
-    // Each arm crosses the ring and stops 24 pixels from the centre, 18 with its round cap, which
-    // leaves a 10-pixel gap around the dot of radius 8.
+    // Each arm crosses the ring and stops 24 units from the centre, 18 with its round cap, which
+    // leaves a 10-unit gap around the dot of radius 8.
     sight = Union(sight, Capsule({MID, 8}, {MID, 40}, 6));
     sight = Union(sight, Capsule({MID, 88}, {MID, 120}, 6));
     sight = Union(sight, Capsule({8, MID}, {40, MID}, 6));
     sight = Union(sight, Capsule({88, MID}, {120, MID}, 6));
     sight = Union(sight, Circle(c, 8));
-    Body(p, sight, Vertical(BLOOD_TOP, BLOOD_BOTTOM, 8, 120));
-    Save(p, root, "Images/UI/Race/icon_fire");
+    canvas.Body(sight, Vertical(BLOOD_TOP, BLOOD_BOTTOM, 8, 120));
+    canvas.Save(root, "Images/UI/Race/icon_fire");
 }
 
 void Pedal(const std::filesystem::path& root) {
-    Painter p(ICON, ICON);
+    IconCanvas canvas;
     const Shape arrow = Polygon({{18, 44}, {70, 44}, {70, 16}, {116, MID}, {70, 112}, {70, 84}, {18, 84}});
-    Body(p, arrow, Vertical(AMBER_TOP, AMBER_BOTTOM, 16, 112));
-    Save(p, root, "Images/UI/Race/icon_throttle");
+    canvas.Body(arrow, Vertical(AMBER_TOP, AMBER_BOTTOM, 16, 112));
+    canvas.Save(root, "Images/UI/Race/icon_throttle");
 }
 
 void Pause(const std::filesystem::path& root) {
-    Painter p(ICON, ICON);
-    // The bars cover x 30..58 and 70..98. Their 5-pixel outlines take 10 of the 12 pixels between
+    IconCanvas canvas;
+    // The bars cover x 30..58 and 70..98. Their 5-unit outlines take 10 of the 12 units between
     // them, so wider bars would run together.
     const Shape bars = Union(RoundedBox({44, MID}, {14, 42}, 5), RoundedBox({84, MID}, {14, 42}, 5));
-    Body(p, bars, Vertical(STEEL_TOP, STEEL_BOTTOM, 20, 108));
-    Save(p, root, "Images/UI/Race/icon_pause");
+    canvas.Body(bars, Vertical(STEEL_TOP, STEEL_BOTTOM, 20, 108));
+    canvas.Save(root, "Images/UI/Race/icon_pause");
 }
 
 void SlippingTire(const std::filesystem::path& root) {
-    Painter p(ICON, ICON);
+    IconCanvas canvas;
     const Vector2 c{MID, 56};
-    Body(p, Ring(c, 16, 40), Vertical(Color::Hex(0x4A5058), Color::Hex(0x22262C), 16, 96));
+    canvas.Body(Ring(c, 16, 40), Vertical(Color::Hex(0x4A5058), Color::Hex(0x22262C), 16, 96));
     // Painted after Body because the ring's outline also grows inward, from radius 16 to 11. The
     // hub covers it up to 14 and leaves a thin dark line.
-    p.Paint(Circle(c, 14), Flat(STEEL_BOTTOM));
+    canvas.Paint(Circle(c, 14), Flat(STEEL_BOTTOM));
     // Skid marks under the tire.
     Shape marks = Union(Capsule({22, 108}, {52, 100}, 4), Capsule({76, 100}, {106, 108}, 4));
     marks = Union(marks, Capsule({40, 120}, {88, 120}, 4));
-    Body(p, marks, Flat(AMBER_BOTTOM), 3);
-    Save(p, root, "Images/UI/Race/icon_slipping");
+    canvas.Body(marks, Flat(AMBER_BOTTOM), 3);
+    canvas.Save(root, "Images/UI/Race/icon_slipping");
 }
 
 // The zombie hit: the screen's edges flash red, the middle stays clear.
@@ -93,10 +123,10 @@
 
 // The tutorial's cursor: a bold arrow pointing down at what to press.
 void Cursor(const std::filesystem::path& root) {
-    Painter p(ICON, ICON);
+    IconCanvas canvas;
     const Shape arrow = Polygon({{44, 10}, {84, 10}, {84, 62}, {112, 62}, {MID, 118}, {16, 62}, {44, 62}});
-    Body(p, arrow, Vertical(GOLD_TOP, GOLD_BOTTOM, 10, 118));
-    Save(p, root, "Images/UI/Race/cursor_arrow");
+    canvas.Body(arrow, Vertical(GOLD_TOP, GOLD_BOTTOM, 10, 118));
+    canvas.Save(root, "Images/UI/Race/cursor_arrow");
 }
 
 }  // namespace
